In a layout file, every "SegmentSlots" entry places exactly one slot, so a regular row of roadside pieces has to be written out position by position. Let one entry describe an evenly spaced row through optional "Count" and "Step" members, within the existing limits on slots and positions.

The loop over "SegmentSlots" reads "Position" and "SegmentSet" from each entry and pushes exactly one SegmentSlotDescription. Roadside pieces usually repeat at a fixed distance, so an author has to write the same entry many times with only one coordinate changing. That is tedious, and one mistyped number leaves a gap in the row. An entry such as Position [6, 0, -20], Count 5, Step [0, 0, 10] yields a single slot at z = -20 today, because the loop never reads the last two members.

I expand the row while reading, so SegmentSlots stays a flat list of plain positions. Keeping count and step in SegmentSlotDescription would change the struct and oblige its consumers to understand rows. The new members go through the same JsonFields chain as the others, so a malformed value gets the existing "a segment slot's" prefix. Their defaults are a count of 1 and a zero step, which give one slot at "Position" as before. With the new code the example gives slots at z = -20, -10, 0, 10 and 20. Each position is computed from the first one instead of by repeated addition, so rounding does not build up along the row.

The row needs three checks of its own. A count above 1 with a zero step would stack identical pieces in one place, so I refuse it. The present size check covers only the number of entries, and two entries of 200 slots each would pass it, so the expanded total has to be held to kMaxSlots as well. Finally, "Position" is limited to -w to w, but a row can walk out of that range. With the same start and step, a count of 60 ends at z = 570, beyond the 500 of ContentLimits::kWorld, and is refused. Testing the last slot is enough, because the row is straight and its first slot is already within range.

A test should pin down the five positions of the example and that they share one SegmentSet, and that an entry without the new members still gives one slot. It should also cover the three refusals, together with a total of exactly kMaxSlots, which is accepted.

@@ -7,6 +7,7 @@
  */
 #include "content/content_assets.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "content/content_json.hpp"
@@ -115,9 +116,14 @@
       return f.Fail("\"SegmentSlots\" must list at most " + std::to_string(ContentLimits::kMaxSlots) + " slots");
     for (const auto& s : slots ? *slots : nlohmann::json::array()) {
       SegmentSlotDescription slot;
+      // An entry may stand for a row: "Count" slots, each "Step" away from the one before it.
+      int count = 1;
+      engine::Vec3 step;
       engine::JsonFields sf(s, error);
       sf.Vec3("Position", {0, 0, 0}, -w, w, slot.Position)
-          .Int("SegmentSet", 0, 0, ContentLimits::kMaxSlots, slot.SegmentSetIndex);
+          .Int("SegmentSet", 0, 0, ContentLimits::kMaxSlots, slot.SegmentSetIndex)
+          .Int("Count", 1, 1, ContentLimits::kMaxSlots, count)
+          .Vec3("Step", {0, 0, 0}, -w, w, step);
       // Vec3 takes the default for an absent "Position", so its presence is tested separately. In
       // that case error gets its text first and then the prefix, giving: a segment slot's
       // "Position" is missing.
@@ -126,7 +132,20 @@
         error = "a segment slot's " + error;
         return false;
       }
-      a.SegmentSlots.push_back(slot);
+      if (count > 1 && step == engine::Vec3::Zero())
+        return f.Fail("a segment slot with a \"Count\" above 1 needs a \"Step\" that is not zero");
+      if (a.SegmentSlots.size() + static_cast<size_t>(count) > ContentLimits::kMaxSlots)
+        return f.Fail("\"SegmentSlots\" must come to at most " + std::to_string(ContentLimits::kMaxSlots) +
+                      " slots, with every \"Count\" included");
+      // The row is straight and starts within the limits, so only its last slot needs the test.
+      const engine::Vec3 first = slot.Position;
+      const engine::Vec3 last = first + step * static_cast<float>(count - 1);
+      if (std::abs(last.x) > w || std::abs(last.y) > w || std::abs(last.z) > w)
+        return f.Fail("a segment slot's \"Count\" and \"Step\" reach beyond the limits of \"Position\"");
+      for (int i = 0; i < count; ++i) {
+        slot.Position = first + step * static_cast<float>(i);
+        a.SegmentSlots.push_back(slot);
+      }
     }
     return true;
   });
